Two focus tests can pass although the behaviour they guard is broken. The test for a search that moves the focus on Enter sends it to the field that moving on would reach anyway, so it passes even if the search never runs. The test for a refused leave does not notice the destination field being entered. Both should fail in those cases, so that regressions show.

The search attached to `extra` puts the focus in `f.first`, and the only check afterwards is that `f.first` has the focus. `extra` is created as a child of the window after the form is built, so it joins the end of the tab order, and the control after it is probably `f.first` by wrap-around. The handler's target and the ordinary next field are then the same widget, and the check cannot tell one move from the other.

Take Enter on `extra` with a broken `onEnterKey` that never calls the handler. The form's Enter-as-Tab moves the focus to `f.first`, and the present check passes. It also passes if the handler runs and the code then wrongly moves on from `extra`, because that leads to `f.first` too. With `f.second` as the handler's target, the first fault leaves `found` at 0 and the focus on `f.first`, so both checks fail. The second fault leaves `found` at 1 but the focus on `f.first`, so the focus check fails. Moving on from wherever the search left the focus would end beyond `f.second`, which fails as well.

I considered keeping `f.first` as the target and only counting the calls. That catches a handler that never runs, but not a move from `extra` after the handler. A different target covers both, and the count then states directly that one Enter means one search. The new target relies on the tab order, so I also press Tab in `extra` and expect `f.first` with no search run. If the form's fields are ever rearranged, that check shows that the premise no longer holds. I run both `Qt::Key_Return` and `Qt::Key_Enter`, since the present lines press only the keypad's key here. `pressIn` focuses the field before each key, so the separate `extra.setFocus()` is not needed.

In the refused leave, Tab goes from `f.first` towards `f.second`, and the handler puts the focus back. The present lines count only the exits of `f.second`. If its entry handler ran once during that Tab, `secondExits` could still be 0 and the test would pass. With `secondEntries` counted, the same fault gives 1 where 0 is expected. I expect 0 to hold today: the exit handler runs while the focus is changing, and Qt sends the focus-in event only if the destination still has the focus after the focus-out event.

A zero count proves little if the handler was never connected, so the test first makes an ordinary visit to `f.second` and expects one entry and one exit. This visit has to come before the refusing handler is attached to `f.first`, because it starts from `f.first`, so that the setup stays free of refusals. All four counters then go back to 0 before the Tab, and the existing expectations on `f.exits`, `f.entries` and `secondExits` keep their values.

@@ -113,11 +113,26 @@
     Form f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     QLineEdit extra(&f.window);
-    ui::onEnterKey(&extra, [&f] { f.first->setFocus(); });
+    int found = 0;
+    ui::onEnterKey(&extra, [&f, &found] {
+        ++found;
+        f.second->setFocus();
+    });
     extra.show();
-    extra.setFocus();
-    f.key(&extra, Qt::Key_Enter);
+
+    // `extra` is the last in tab order: moving on from it leads to `first`,
+    // so only the search can bring the focus to `second`.
+    f.key(&extra, Qt::Key_Tab);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(QApplication::focusWidget(), f.first);
+
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Enter");
+        found = 0;
+        f.key(&extra, k);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(QApplication::focusWidget(), f.second);
+    }
 
     // A search that keeps the focus in its field when asked to.
     QLineEdit stays(&f.window);
@@ -141,16 +156,23 @@
 {
     Form f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    int secondEntries = 0;
     int secondExits = 0;
+    ui::onEntry(f.second, [&secondEntries] { ++secondEntries; });
     ui::onExit(f.second, [&secondExits] { ++secondExits; });
+    // An ordinary visit to `second` is one entry and one exit.
+    f.second->setFocus();
+    f.first->setFocus();
+    EXPECT_EQ(secondEntries, 1);
+    EXPECT_EQ(secondExits, 1);
     ui::onExit(f.first, [&f] { f.first->setFocus(); });
-    f.first->setFocus();
     QCoreApplication::processEvents();
-    f.exits = f.entries = 0;
+    f.exits = f.entries = secondEntries = secondExits = 0;
     f.key(f.first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.first);
     EXPECT_EQ(f.exits, 1);
     EXPECT_EQ(f.entries, 0);
+    EXPECT_EQ(secondEntries, 0);
     EXPECT_EQ(secondExits, 0);
 }
 
